Checking whether the login entry is enabled does more work than the answer needs. Reading the desktop file turns each line into text, including the translated names and comments that are discarded straight afterwards. Values without any escape are still rebuilt character by character. The check also looks for the TryExec program on disk before it examines whether the Exec line can match at all. Please make this check cheaper, especially for entries that carry many translations or start something else. The answers must stay exactly as they are for the same entry and environment.

The path I care about is isEnabled. It has to read back what the desktop has recorded, so its answer cannot simply be remembered, and the interface describes it as reflecting changes the user makes through the desktop's own settings. It is probably asked whenever the setting is displayed and before the entry is switched off. That leaves making a single evaluation cheaper, and I see waste in reading the file, in unescaping values and in the order of the last checks.

The largest waste is in ReadEntry. It calls file.readAll().split('\n'), which builds a list with a separate QByteArray for each line, and then runs QString::fromUtf8 and trimmed on each of them. Only after that does it look at what the line is. The comment above the function says that localised keys are left out, so for an entry with translations in dozens of languages most of that decoding serves lines that contribute nothing.

The bytes are enough to recognise most of those lines. In UTF-8 the bytes of '#', '[' and '=' never occur inside another character, so searching the raw line for them is reliable. I add a small predicate, MayMatter, that ReadEntry asks before decoding. It may answer true too often, because the existing checks on the decoded line still run. It must not answer false for a line that today opens a group or supplies a key.

Take the line Name[de]=Vesper inside the entry group. At present it is copied by split, decoded into a QString and trimmed, and its key Name[de] is then left out because it is localised. With the predicate, the first byte is the letter N, the '=' is found at index 8, and the 8 bytes before it contain '['. The answer is false, so the line is skipped without a single allocation. A line such as Hidden=true has no '[' before its '=', so it is decoded as before.

The careful part is telling a localised key from a group header, since both contain '['. A header may be preceded by blanks, and QString::trimmed also removes blanks outside ASCII, while fromUtf8 drops a byte order mark at the start. I do not want to reproduce any of that on bytes. So the predicate draws the negative conclusion only when the line starts with an ASCII letter, because such a line can never be a header. An indented line, or one that starts with a byte order mark, is still decoded if it contains the relevant bytes.

Stopping at the first group after the entry's own is tempting, but I avoid it. A file that repeats the [Desktop Entry] header probably has its second part collected today, and an early stop would change that result. Outside the group the predicate therefore lets through a line that contains '[' and does not start with a letter, which is all a header needs. The keys of action groups are skipped cheaply, and a later header is still noticed.

The loop itself moves from a list of copies to views into one QByteArray. It finds the next newline, takes a QByteArrayView over the line and advances start before anything can continue, so the existing continue statements further down cannot cause an endless loop. If there is no final newline, end becomes text.size() and the last line is still read. An empty last piece after a final newline is no longer visited, but today it is skipped as an empty line anyway. The views are safe because text outlives the loop.

UnescapeValue is the second place. It appends one character at a time even when there is nothing to unescape, which is the usual case for a path. Returning value when it contains no backslash costs only a shared reference. When there is an escape, the text up to the next backslash can be copied in one piece, and the result can reserve value.size() in advance, because unescaping never makes a value longer.

For the value "/a\\$b", with its quotes, the current loop appends the first three characters singly, sees the backslash at index 3, reads the second one at index 4 and appends one backslash, then appends the remaining three characters singly. The result is "/a\$b". The new loop finds the backslash at index 3, copies the three characters before it at once, handles the pair through the same switch, and copies the rest from index 5. The result is identical. A lone backslash at the end must also survive, so the copy of the remainder covers the case where slash + 1 equals value.size().

The third place is the end of isEnabled. TryExecFound runs before the Exec value is even split, and for a bare program name it probably searches the folders of PATH. Suppose the entry has TryExec=vesper and an Exec value without --login. Today the search is made and the answer is then false regardless. I move the Exec checks first: no valid argument list, or no LoginArgument after the first argument, settles the matter in memory. SamePath follows, and TryExecFound comes last. These are conditions that must all hold and none of them appears to change anything, so their order cannot alter the result.

Looking for LoginArgument with indexOf starting at 1 also replaces the copy made by mid(1), and it covers the empty list, because nothing is found there. Once the argument has been found, the list has at least two elements, so constFirst is safe. EffectiveEntry has a smaller duplicate: when the user's file exists, it builds EntryPath() twice, and holding the path in the if statement removes the second construction.

Tests should pin down equal results rather than speed. The existing ones compare SplitExec with quoted paths and read an entry with an indented key after a comment, so both keep guarding this code. I would want further cases for an entry with many localised names before its Exec line, an action group with its own Exec, a file that starts with a byte order mark, a last line without a newline, and a TryExec that names a missing program while Exec matches, which must still give false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,13 +67,21 @@
 // backslash at the end, so nothing is silently lost.
 QString UnescapeValue(const QString& value)
 {
+    // Most values hold no escape at all and are handed back without a copy.
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
     QString plain;
+    plain.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            plain += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+        // The text up to the next escape is copied in one piece.
+        const qsizetype slash = value.indexOf(QLatin1Char('\\'), i);
+        if (slash < 0 || slash + 1 == value.size()) {
+            plain += QStringView(value).mid(i);
+            break;
+        }
+        plain += QStringView(value).mid(i, slash - i);
+        i = slash + 1;
+        const QChar next = value[i];
         switch (next.unicode()) {
         case 's': plain += QLatin1Char(' '); break;
         case 'n': plain += QLatin1Char('\n'); break;
@@ -85,6 +94,25 @@
     return plain;
 }
 
+// Whether a raw line could open a group or give a key that ReadEntry keeps, told from its bytes so
+// that the many translated lines need no decoding. In UTF-8 the bytes of '#', '[' and '=' never
+// belong to another character. In doubt the answer is true; ReadEntry then judges the decoded line.
+bool MayMatter(QByteArrayView raw, bool inEntry)
+{
+    if (raw.isEmpty() || raw.front() == '#')
+        return false;
+    // A line that starts with a letter is no group header. Any other start, such as a blank or a
+    // byte order mark, may still have one behind it.
+    const char first = raw.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // Outside the group, or without '=', only a header matters.
+    const qsizetype equals = inEntry ? raw.indexOf('=') : -1;
+    if (equals < 0)
+        return !letter && raw.contains('[');
+    // A '[' within the key makes it a localised one.
+    return !letter || !raw.first(equals).contains('[');
+}
+
 // The keys of the [Desktop Entry] group, values as they stand; localised keys
 // (Name[zh_CN]) are left out. Empty when the file cannot be read.
 QMap<QString, QString> ReadEntry(const QString& path, bool& readable)
@@ -96,7 +124,15 @@
     if (!readable)
         return keys;
     bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView raw = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
+        if (!MayMatter(raw, inEntry))
+            continue;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -288,8 +324,8 @@
 // broken; the two are not merged. Empty when no folder has one.
 QString XdgAutostart::EffectiveEntry() const
 {
-    if (QFileInfo::exists(EntryPath()))
-        return EntryPath();
+    if (const QString own = EntryPath(); QFileInfo::exists(own))
+        return own;
     for (const QString& folder : systemFolders_) {
         const QString path = folder + QStringLiteral("/autostart/") + FileName;
         if (QFileInfo::exists(path))
@@ -328,15 +364,18 @@
     if (std::any_of(currentDesktops_.begin(), currentDesktops_.end(),
                     [&](const QString& desktop) { return notIn.contains(desktop); }))
         return false;
-    if (!TryExecFound(UnescapeValue(keys.value(QStringLiteral("TryExec")))))
-        return false;
     // Another installed copy's entry starts that copy, not this one; one
     // without --login would open the window instead of arming quietly.
     const std::optional<QStringList> exec = SplitExec(keys.value(QStringLiteral("Exec")));
-    // The checks run in this order because constFirst needs a non-empty list. The program itself
-    // is skipped when looking for the login argument.
-    return exec && !exec->isEmpty() && SamePath(exec->constFirst(), executable_)
-        && exec->mid(1).contains(LoginArgument);
+    // What the text alone can settle comes before anything that looks at the disk. The program
+    // itself is skipped when looking for the login argument, so an empty list fails here too.
+    if (!exec || exec->indexOf(LoginArgument, 1) < 0)
+        return false;
+    // constFirst is safe now: the login argument was found after it.
+    if (!SamePath(exec->constFirst(), executable_))
+        return false;
+    // Last, since a bare program name may have to be searched for in many folders.
+    return TryExecFound(UnescapeValue(keys.value(QStringLiteral("TryExec"))));
 }
 
 // QSaveFile writes to a temporary file and replaces the entry in commit, so a failed write leaves
